The time-zone lock test for `to_iso8601` changes TZ for the whole process, but it only cleans up when it runs to its last line. If a setup assertion fails or the conversion throws, its temporary folder stays in /tmp, and after a throw TZ still names the test's FIFO for later tests. If the thread that loads the zone reaches the FIFO after the test has stopped trying to open it, the test hangs instead of failing. Please make the test put TZ back, remove its files and let that thread finish in these cases too, with its present checks kept.

The test points TZ at a FIFO, starts a thread that calls `tzset()`, waits until that thread has the FIFO open, and then checks that `to_iso8601` returns while the C library's time-zone lock is held. The idea is sound. The weakness is in how the test leaves. Restoring TZ, reloading the zone and removing the FIFO and its folder are all plain statements at the very end of the body, so they only happen when control gets that far.

There are several ways not to get that far. `ASSERT_EQ(mkfifo(...), 0)` returns from the test when it fails, and by then `mkdtemp` has already made the folder, so the folder stays in /tmp. The assertion on `setenv` has the same effect one step later and leaves the FIFO behind as well. These are small leaks, but they come precisely on machines where something is already wrong.

The more serious exit is an exception. `written.get()` rethrows whatever the conversion threw, and it is evaluated inside `EXPECT_EQ`, before the TZ block. Suppose TZ is `Europe/Paris` when the test starts and `to_iso8601` throws. At present the exception leaves the body with TZ still set to something like `:/tmp/quillon-tz-abc123/zone`, and both the FIFO and the folder still exist. Later tests in the same process then run with a zone that was never meant for them, so one failure can disturb results that have nothing to do with it. With the new code the same exception fails the test in the same way, but while the scope unwinds TZ becomes `Europe/Paris` again, `tzset()` loads it, and the files go.

The reader thread has a problem of its own. It is a bare `std::thread`, and if anything throws before `reader.join()`, for instance the `std::async` call when no further thread can be started, destroying the joinable thread terminates the whole test program. The existing comment at the `EXPECT_GE` knows about this danger for an early return and avoids `ASSERT` because of it, but nothing protects the exception path.

The last case is a hang. The loop tries 5000 times, a millisecond apart, to open the FIFO for writing. If the machine is so loaded that the reader has not arrived by then, `writer` stays -1 and the expectation reports a failure. The test then skips the close and goes to `reader.join()`. A reader that arrives after that blocks in its own open, because opening a FIFO for reading waits for a writer and no writer will come. The join never returns, and the useful message about the zone never being read ends in a stuck run.

I fix the exits with a small guard, `scope_end`, which calls a function in its destructor. Each step that needs undoing gets its guard directly after it succeeds: the folder after `mkdtemp`, the FIFO after `mkfifo`, and TZ just before it is changed. Destructors run in reverse order of declaration, which is the order I need: the reader is let go first, then TZ is restored, then the FIFO is unlinked, and the folder is removed last, when it is empty.

I considered turning the whole arrangement into one fixture class with the cleanup in its destructor. That would also work, but the setup assertions would have to move into a member function or `SetUp`, and the reader would have to know which steps had happened before a failure. A guard beside each step avoids that bookkeeping, because a guard exists only if its step was reached. A try and catch around the body would handle the exception, but not the return of a failed `ASSERT`.

For the reader I use `std::async` with `std::launch::async` in place of the bare thread. It still runs `tzset()` on its own thread, its future does not terminate the program when it is destroyed, and `wait_for` tells me whether `tzset()` has returned, which a `std::thread` cannot do. That last property is what makes the late reader solvable.

`release_reader` closes `writer` if it is open and then, for as long as the reader is not ready, opens the FIFO for writing without blocking and closes it again. In the normal case `writer` is a valid descriptor, the close gives the reader an empty zone file, and the wait ends almost at once. In the late case `writer` is -1. The opens fail until the reader arrives, then one succeeds, which releases the reader's open, and the following close gives it end of file. If `tzset()` returned without touching the FIFO, the future is already ready and the loop body does not run.

The function is called twice on the ordinary path, once explicitly and once by its guard, so it has to be harmless the second time. Setting `writer` to -1 after the close prevents a second close of a descriptor number that may have been reused. The reader's future is never consumed with `get()`, so it remains valid for another `wait_for`.

The explicit call now comes directly after the ten-second wait and before `EXPECT_TRUE(done)`. `done` is already computed by then, so the check means what it meant before. The benefit is that nothing which reports a failure stands between starting the conversion and freeing the lock, so a conversion that did wait for the lock can finish before its future is read or destroyed. The `EXPECT_GE` stays an expectation, but its comment has to change, because an unjoined thread is no longer the reason for it. It now lets the conversion be checked even when the reader never arrived.

This is itself test code, so I do not add a test of the guard. What the test pins remains the same: the FIFO was opened, the conversion finished within ten seconds, and its text is `1994-11-06T08:49:37Z`. The comment at the top of the file, which says that TZ has to be put back before the test ends, now says that this also happens when the test fails.

@@ -4,8 +4,8 @@
  * wrappers turn a string into the pointer pair the readers take, and tables of rows give a text
  * with its value or its error. Failure rows pin the status and message, and expect_check also the
  * text of the condition that failed. Where a table would be too small, the C library's gmtime_r
- * and GNU date act as independent references. One test changes TZ for the whole process and has to
- * put it back before it ends.
+ * and GNU date act as independent references. One test changes TZ for the whole process and puts
+ * it back when it ends, also when it fails.
  */
 #include "core/mp4_time.h"
 
@@ -66,6 +66,21 @@
   used = static_cast<std::size_t>(first - text.data());
   return t;
 }
+
+/// Calls `undo` when its scope is left: at the end, by the return of a failed ASSERT or by an
+/// exception. Several in one scope run in the reverse order of their declaration.
+class scope_end
+{
+public:
+  explicit scope_end(std::function<void()> const& undo) : undo_(undo) {}
+  ~scope_end() { undo_(); }
+
+  scope_end(scope_end const&) = delete;
+  scope_end& operator=(scope_end const&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
 
 TEST(to_iso8601, texts)
 {
@@ -137,20 +152,46 @@
 {
   char folder[] = "/tmp/quillon-tz-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  scope_end const remove_folder([&] { ::rmdir(folder); });
   std::string const fifo = std::string(folder) + "/zone";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  scope_end const remove_fifo([&] { ::unlink(fifo.c_str()); });
   char const* const old = std::getenv("TZ");
   // Copied, because the setenv below may invalidate the string getenv returned.
   std::string const saved = old != nullptr ? old : "";
+  scope_end const restore_zone([&] {
+    if(old != nullptr)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    // Loads the restored zone, so later tests in this process do not run with the one read from
+    // the FIFO.
+    tzset();
+  });
   // The leading ':' makes the C library take the rest as the path of a zone file.
   ASSERT_EQ(setenv("TZ", (":" + fifo).c_str(), 1), 0);
 
+  int writer = -1;
   // Opening a FIFO for reading blocks until a writer opens it, so this thread is held inside
   // tzset() until the test lets it go.
-  std::thread reader([] { tzset(); });
+  auto const reader = std::async(std::launch::async, [] { tzset(); });
+  // Ends the reader's read (an empty zone file), which frees the lock. A reader that comes to the
+  // FIFO only after the tries below would wait there for a writer, so the FIFO is opened again
+  // until tzset() has returned.
+  auto const release_reader = [&] {
+    if(writer >= 0)
+      ::close(writer);
+    writer = -1;
+    while(reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    {
+      int const late = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if(late >= 0)
+        ::close(late);
+    }
+  };
+  scope_end const release_at_end(release_reader);
   // The reader is inside the lock once it has opened the FIFO for reading:
   // only then does opening it for writing without blocking succeed.
-  int writer = -1;
   // While no reader has the FIFO open, the non-blocking open fails with ENXIO. 5000 tries a
   // millisecond apart give the thread at least five seconds to get there.
   for(int i = 0; i != 5000 && writer < 0; ++i)
@@ -159,33 +200,18 @@
     if(writer < 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends the
-  // whole process.
+  // Not an ASSERT: the conversion below is worth checking even if the reader never got there.
   EXPECT_GE(writer, 0) << "the time zone was never read from " << fifo;
 
   // Runs on a thread of its own so that the wait below can time out; called directly, a blocked
   // conversion would hang the test.
   auto written = std::async(std::launch::async, [] { return trov::to_iso8601(784111777 * second); });
   bool const done = written.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The result is fetched after this, so a conversion that did wait for the lock can finish and
+  // the test ends as a failure, not as a hang.
+  release_reader();
   EXPECT_TRUE(done) << "to_iso8601 waited for the time-zone lock";
-  // Ends the reader's read (an empty zone file), which frees the lock.
-  if(writer >= 0)
-    ::close(writer);
-  // The join has to follow the close: while the writer stays open the reader sees no end of file.
-  // The result is fetched after that too, so a conversion that did wait for the lock can finish
-  // and the test ends as a failure, not as a hang.
-  reader.join();
   EXPECT_EQ(written.get(), "1994-11-06T08:49:37Z");
-
-  if(old != nullptr)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // Loads the restored zone, so later tests in this process do not run with the one read from the
-  // FIFO.
-  tzset();
-  ::unlink(fifo.c_str());
-  ::rmdir(folder);
 }
 
 TEST(from_iso8601, forms_and_zones)
